The picture behind the header comes from the HD pack, but the window looks for it once, while it opens. A player who downloads the pack from inside the launcher keeps the plain gradient until the launcher is restarted, and a download that brings a different picture leaves the old one on screen. When a download of the HD pack ends, the header should show the pack's picture in the same run, without stalling the window. This also applies to a download that fails or is cancelled after installing some of its parts. If no picture is found, the header stays as it was.

The header picture has a very short life in the present code. `run_main_window` calls `hero_load.start` once, right after the window is created, and `take_hero` asks for the result on the loop's turns. Nothing calls `hero_load.start` a second time, so whatever Packs holds at that moment decides what the header shows for the whole run.

That is a problem because the same function also owns `hd_pack`, the job that downloads the pack into the same game root. The window therefore offers a way to obtain the picture and never looks for it again afterwards. There is a second barrier in `take_hero`: it returns false as soon as `pictures.hero.loaded()` is true, so even a fresh load could not replace a picture that is already shown.

Take a player who starts without the pack. The worker finds nothing, `hero_load.take` returns false, `look.hero` stays null and the header draws its gradient. The player downloads the pack and `hd_pack.state` goes from `mod_running` (1) to `mod_done` (2). Under the present lines the next turn calls `hero_load.take` again, which still has nothing to hand over, and `look.hero` is null until the launcher is started again.

With the new lines, the turn that sees state 1 remembers that the job is running. The first turn that sees 2 notes that a new load is wanted and starts it, provided the previous worker is finished, which it is in this example. That worker decodes the picture and posts an empty event. A following turn then uploads it, sets `look.hero` and returns true, so the loop knows that the look has changed.

The second example is a player who already has a pack, with the header showing texture 3, say. A download brings another picture. Today `take_hero` stops at its first check and texture 3 stays. In the new code the picture is uploaded as, say, texture 4, `look.hero` points to it, and only then is texture 3 freed. Uploading first means that a failed upload leaves the old picture in place instead of an empty header.

I react to the end of the job, whatever its result, and not only to `mod_done`. The pack comes in several parts that are installed one after another, so a job that fails or is cancelled at a later part may already have put the header's picture in place. Watching for the change from running to not running covers both endings. It also still works if some other code sets the state back to idle soon after the job is done, which probably does not happen but would defeat a test for `mod_done`.

An alternative is to look in Packs on each turn and reload when the file appears. That would search a folder that can hold a very large number of textures, up to 60 times a second, for an event that the job already announces through an atomic. Another is to have the page that runs the download tell the window, but the page has no access to the picture. The window owns both the job and the picture, so the connection belongs here.

The main trap is `HeaderPictureLoad::start`, which waits for the previous worker before it begins. If a download ended while the first picture was still being decoded, calling `start` at once would hold the window's thread for the rest of that decode, and the worker exists precisely to avoid that. So I keep an atomic `loading_` that the worker's finished callback clears before it posts the empty event. The request stays in `wanted_` until the worker is done, and the event guarantees another turn that picks it up. What `start` still waits for then is only the last few instructions of a thread that is ending.

The order inside `refresh` matters too. I read `loading_` before I try to take a picture. If I read it afterwards, the worker could finish between the two steps: the take would find nothing, the flag would say idle, and the new `start` could throw away a picture that had just become ready. Reading the flag first means that such a picture is taken on the next turn, before the reload begins.

This state needs a home. The lambda `take_hero` would have to capture two flags, an atomic and the texture, and the start call would be written twice. I prefer a small class, `HeroPicture`, in the unnamed namespace, which holds the load, the texture and the flags. `run_main_window` then only starts it, passes `refresh` to the loop, waits for it and releases it. With the hero gone, `WindowPictures` would be a struct around a single logo, so `load_pictures` becomes `load_logo` and returns that texture directly, setting the window icon as before.

Lifetimes need some care because the callback now captures `this`. The worker writes to `loading_`, so that member must outlive the thread. I declare `load_` last, so it is destroyed first, and its destructor waits for the worker. In the normal exit path the explicit wait still comes right after the loop, before the window and GLFW go away, because the callback calls `glfwPostEmptyEvent`. No new load can start after that point, since only `refresh` restarts the load and only the loop calls `refresh`.

OpenGL work stays on the window's thread. The loop calls the refresh function there on each turn, so both the upload and the freeing of the old texture happen with the context current. The old texture was last used by a frame that has probably been drawn completely by then, since the refresh is a step of its own in the turn. I should still confirm in the loop that it does not fall between building a frame and rendering it.

Some cases lead to no visible change, and that is intended. If a download ends and the pack has no header picture, or the picture does not decode, the take returns false and the header keeps what it had. If the pack is downloaded again with the same picture, it is decoded and swapped once more, which costs one background decode and one upload. I do not think comparing pictures is worth the code. A job that starts and ends between two turns would go unnoticed, but a job that has to fetch a release and unpack archives does not finish that quickly.

A test should drive the sequence of states and not the real download. With an empty Packs folder, the look has no hero. Putting a header picture in place and moving the job's state from running to done should give a non-null hero within a few turns, and the same should hold for running to failed. A second round with another picture should change the hero's id. Ending the download while the first load is held back should not block the calling thread, and the reload should follow once that load is released. All of this needs an OpenGL context, so it probably belongs with whatever tests already open a window.

@@ -25,8 +25,11 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -55,25 +58,77 @@
   return y > 0 ? y : 1.0f;
 }
 
-struct WindowPictures {
-  Texture logo;
-  Texture hero;
-};
-
-// The logo is built into the program. The HD pack's picture behind the header comes later, from a worker.
-WindowPictures load_pictures(GLFWwindow* window, const GamePaths& paths) {
-  WindowPictures pictures;
-  if (Image logo = load_window_logo_image(paths.root); !logo.empty()) {
-    GLFWimage icon{logo.width, logo.height, logo.pixels.data()};
-    glfwSetWindowIcon(window, 1, &icon);
-    pictures.logo = upload_texture(logo);
-  }
-  return pictures;
+// Sets the window's icon and returns the header's logo, both from the logo built into the program. The HD
+// pack's picture behind the header comes later, from a worker (HeroPicture).
+Texture load_logo(GLFWwindow* window, const GamePaths& paths) {
+  Image logo = load_window_logo_image(paths.root);
+  if (logo.empty()) return {};
+  GLFWimage icon{logo.width, logo.height, logo.pixels.data()};
+  glfwSetWindowIcon(window, 1, &icon);
+  return upload_texture(logo);
 }
 
 ImTextureID texture_id(const Texture& texture) {
   return texture.loaded() ? reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.id)) : nullptr;
 }
+
+// The HD pack's picture behind the header: read and decoded on a worker when the window opens and again
+// when a download of the pack has ended, then put into the header's look on the window's thread.
+class HeroPicture {
+ public:
+  explicit HeroPicture(std::filesystem::path root) : root_(std::move(root)) {}
+
+  // Starts a load; its worker wakes the loop when it has ended.
+  void start() {
+    wanted_ = false;
+    loading_.store(true);
+    load_.start([root = root_] { return load_header_picture(root); },
+                [this] {
+                  loading_.store(false);
+                  glfwPostEmptyEvent();
+                });
+  }
+
+  // One turn of the main loop: puts a picture that is ready into `look` (true when it did), and loads
+  // again once `download` has ended. A failed or cancelled download counts too: the parts before the
+  // failure are installed, and the picture may be in one of them.
+  bool refresh(const ModDownload& download, HeaderLook& look) {
+    const bool running = download.state.load() == mod_running;
+    if (download_running_ && !running) wanted_ = true;
+    download_running_ = running;
+
+    // Read before the take: a picture that gets ready in between is taken next turn, not dropped by start().
+    const bool idle = !loading_.load();
+    const bool changed = take(look);
+    if (wanted_ && idle) start();  // a busy worker is not waited for here: it wakes the loop when it ends
+    return changed;
+  }
+
+  // Waits for the worker: it wakes the loop through GLFW, which must outlive it.
+  void wait() { load_.wait(); }
+  // Frees the texture; needs the window's OpenGL context.
+  void release() { free_texture(texture_); }
+
+ private:
+  // The picture shown until now stays when there is no new one or its texture cannot be made.
+  bool take(HeaderLook& look) {
+    Image picture;
+    if (!load_.take(picture)) return false;
+    Texture fresh = upload_texture(picture);
+    if (!fresh.loaded()) return false;
+    look.hero = texture_id(fresh);
+    std::swap(texture_, fresh);
+    free_texture(fresh);  // now the previous one, if any
+    return true;
+  }
+
+  std::filesystem::path root_;
+  Texture texture_;
+  bool download_running_ = false;  // as the last turn saw it
+  bool wanted_ = false;            // a load is due as soon as the worker is free
+  std::atomic<bool> loading_{false};
+  HeaderPictureLoad load_;  // last, so that its worker ends before the members it uses go
+};
 
 }  // namespace
 
@@ -90,10 +145,10 @@
     return 1;
   }
   // The HD pack's header picture is read and decoded while the window sets itself up and draws its first
-  // frames; the loop makes its texture when it is ready.
-  HeaderPictureLoad hero_load;
-  hero_load.start([root = start.paths.root] { return load_header_picture(root); }, [] { glfwPostEmptyEvent(); });
-  WindowPictures pictures = load_pictures(window, start.paths);
+  // frames; the loop makes its texture when it is ready, and has it read again after a download of the pack.
+  HeroPicture hero(start.paths.root);
+  hero.start();
+  Texture logo = load_logo(window, start.paths);
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -130,24 +185,18 @@
   context.hd_pack = &hd_pack;
   context.hook = &hook;
 
-  HeaderLook look{texture_id(pictures.logo), nullptr, fonts.header_title, fonts.play_button};
-  auto take_hero = [&] {
-    Image hero;
-    if (pictures.hero.loaded() || !hero_load.take(hero)) return false;
-    pictures.hero = upload_texture(hero);
-    look.hero = texture_id(pictures.hero);
-    return pictures.hero.loaded();
-  };
-  run_main_loop(window, wakeups, scale, start.start_page, context, look, take_hero);
-  hero_load.wait();  // it wakes the loop through GLFW, which must outlive it
+  HeaderLook look{texture_id(logo), nullptr, fonts.header_title, fonts.play_button};
+  auto refresh_hero = [&] { return hero.refresh(hd_pack, look); };
+  run_main_loop(window, wakeups, scale, start.start_page, context, look, refresh_hero);
+  hero.wait();
   // The window is closing: the jobs below are joined as they go, and none may wait on a server first.
   net_cancel_all();
 
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplGlfw_Shutdown();
   ImGui::DestroyContext();
-  free_texture(pictures.logo);
-  free_texture(pictures.hero);
+  free_texture(logo);
+  hero.release();
   glfwDestroyWindow(window);
   glfwTerminate();
   return 0;
